In the separation plot, a bin whose signal or background shape value is negative, as happens with negatively weighted events, does not show up, so the panel looks as if that bin were empty. Draw such bins below a zero line, with the y axis reaching down to them. Panels without negative values should look as they do now.

`draw_panel` builds the y axis with `linear_scale_ticks(0.0, 1.2 * ymax, 5)`, so with any positive value in the shapes the axis starts at 0 whatever negative values they hold. In the `histogram` lambda each bin becomes a rectangle from `top` with height `zero - top`. For a negative value `top` lies below `zero` on the page, so that height is negative, and SVG does not render a rectangle of negative height. Fixing the height alone would not help in a panel that also has positive values, because the bar would still lie below the axis range and so outside the plot area. Both the axis range and the rectangle have to change.

Suppose the plot area is 200 high with its top at 0, the largest value is 0.6, one signal bin is -0.1, and the tick step comes out as 0.2. Today the axis runs from 0 to 0.8, `zero` is 200 and `top` is 225, which gives a height of -25. With the new lower end the axis runs from -0.2 to 0.8, `zero` is 160 and `top` is 180, so the bar starts at 160 and is 20 high.

I take the lower end from the lowest finite value in both shapes, starting from 0, because `finite_max` has no counterpart for minima. Clamping negative bins to zero would be simpler, but it would hide what the artifact says. The upper end becomes `1.2 * ymax - 0.2 * ymin`, which keeps free space above the bars for the channel name and legend even when every bin is negative. When `ymin` is 0 the subtraction takes away exactly zero, so the axis ends are the same numbers as before. For non-negative bins `top` is at or above `zero`, so the rectangle is unchanged too.

Non-finite values do not affect the range, and their bins are still skipped. A tiny negative value probably opens a whole tick step below zero, since the scale widens to whole steps; I accept that, because the value really is negative. A test should pin down that a panel with one negative bin has a rectangle of positive height starting at the zero line, that an all-negative shape is drawn, and that a panel with only non-negative values gives the same document as today.

@@ -32,7 +32,17 @@
     return a;
   }();
   const double ymax = finite_max(finite_max(0.0, ch.signal_shape), ch.background_shape);
-  Axis y = linear_scale_ticks(0.0, 1.2 * ymax, 5);
+  // The axis starts at 0, or at the lowest bin when that is negative (events
+  // with negative weights).
+  double ymin = 0.0;
+  for (const std::vector<double>* shape : {&ch.signal_shape, &ch.background_shape}) {
+    for (const double v : *shape) {
+      if (finite(v) && v < ymin) ymin = v;
+    }
+  }
+  // Above the highest bin, a fifth of the values' span stays free for the
+  // channel's name and the legend.
+  Axis y = linear_scale_ticks(ymin, 1.2 * ymax - 0.2 * ymin, 5);
   y.label = "Normalised";
   PlotRect rect = numeric_plot_rect(canvas.measurer(), y, !x.label.empty(), true, config, config.figure.width,
                                     config.figure.height);
@@ -49,7 +59,11 @@
       const double x2 = map_x(x, rect, panel.edges[k + 1]);
       const double top = map_y(y, rect, shape[k]);
       if (!(finite(x1) && finite(x2) && finite(top))) continue;
-      canvas.add_rect(x1, top, x2 - x1, zero - top, style);
+      // A negative bin hangs from the zero line: SVG draws no rectangle of
+      // negative height.
+      const double upper = top < zero ? top : zero;
+      const double lower = top < zero ? zero : top;
+      canvas.add_rect(x1, upper, x2 - x1, lower - upper, style);
     }
   };
   histogram(ch.signal_shape, config.colors.expected);
